The column dialogs should write a column's option text back only on OK, but the tests hardly check that. The one Cancel run, for the date column, closes the window without touching any control, so it would pass even if the dialog wrote its options while being edited. The text and flag columns have no such check at all. For the date, text and flag dialogs, the tests should change the options in the open window, cancel, and confirm that the option text is exactly what it was. A user who cancels must not lose the column's settings.

The date column test ends with a Cancel run on `pAgain`. It puts `strBefore` into `m_strOptions`, queues `IDCANCEL` directly as the answer, and expects the same text after `DoModal`. Nothing in the window changes between opening and closing. The run therefore shows only that opening and cancelling an untouched dialog keeps the text. It cannot tell a dialog that writes on OK from one that writes whenever a control changes.

The same question matters for the text and flag dialogs, because each of them builds an option text from several controls. The checks around the two places I extend compare the text only after OK: `"2,|,,t"` for the text column, and `falseShown + ":Yes, Y, Ja"` for the flag column. A Cancel that threw away the stored patterns or the split text would get past those checks.

The useful run has three steps that are the same for every kind of column: set the option text, change some controls, then cancel. I put them in one function, `OptionsAfterCancel`, which takes the dialog, the caption, the text and a callback that does the changing. It returns the text the dialog holds afterwards. Writing the run out three times would also work, but it would repeat the queueing and the `IDCANCEL` expectation, and a later copy could easily forget to change anything. With the callback as a parameter, each test states what the user alters and nothing else.

The function also needs to prove that the change happened. If no window opened under the expected caption, the callback would not run, and the text could stay the same for the wrong reason. `bChanged` starts as false and becomes true only after `change` has returned, so a run that never reached the controls fails. Each callback also reads back what it set, because an unchanged option text means little if the control never took the new value.

For the date column I do not want to assume which pattern is selected when the window opens. The callback selects index 1 when the current index is 0, and index 0 in every other case, including no selection, so the new choice always differs from the old one. This needs a list of at least two patterns, which the earlier part of the same test should already guarantee. Under the present lines a dialog that stored the pattern on selection would still return `strBefore`, since nothing is selected. Under the new lines a dialog that stored the box's content on its way out, even through Cancel, would return the other pattern and fail the comparison.

For the text column the dialog starts from `"2,|,,t"`. The callback presses button 39755, which is UPPERCASE, and puts `";"` in the split box. Both are confirmed in the window before Cancel. The expected result is still `"2,|,,t"`. If the dialog saved its controls anyway, the text would probably come back as something like `"1,;,,t"`, and the test would fail. I use the multi-line form with `TRUE`, because the surrounding test relies on its split box being available.

For the flag column a second dialog from `CreateImportItemDlg` opens on the text the first one wrote on OK, which ends in `":Yes, Y, Ja"`. The callback replaces the false patterns with `"Non"` and the true patterns with `"Oui"`, neither of which contains a colon. After Cancel the text has to equal `pDialog->m_strOptions`. A dialog that saved regardless would probably return a text built from `"Non"` and `"Oui"`. Changing both boxes means that a leak from either one shows up.

I make a new dialog object for each Cancel run instead of calling `DoModal` twice on the same one, so no state from an earlier window can affect the result. The callbacks end with `IDCANCEL` as their answer rather than clicking the Cancel button. What these tests pin down is therefore the option text after a cancelled run, not the button's own handler. The date check becomes stricter, since it still expects `IDCANCEL` and the same text, but now after a real change.

@@ -47,6 +47,24 @@
 
     CTestRegister t;
 };
+
+// Opens the dialog on the option text, has the callback change its controls, and cancels. Returns
+// the option text the dialog holds afterwards. An untouched window would prove little, since it
+// has nothing new to write back.
+CString OptionsAfterCancel(CImportTextItemDlg& dialog, const char* caption, const CString& options,
+                           const std::function<void(CWnd*)>& change)
+{
+    dialog.m_strOptions = options;
+    bool bChanged = false;
+    AfxPushModalAnswer(caption, [&](CWnd* pDlg) {
+        change(pDlg);
+        bChanged = true;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(bChanged) << "no window opened as " << caption;
+    return dialog.m_strOptions;
+}
 
 TEST_F(ImportColumnDialogs, AFixedWidthColumnStaysWithinTheLongestLine)
 {
@@ -330,12 +348,14 @@
     const CString strBefore = pDialog->m_strOptions;
     std::unique_ptr<CImportTextItemDlg> pAgain(
         static_cast<CImportTextItemDlg*>(CreateImportItemDlg(CDateFieldVal(a_date_birth), nullptr, &t.reg)));
-    pAgain->m_strOptions = strBefore;
-    // This form of the call takes the result directly, for an answer that needs nothing from the
-    // window.
-    AfxPushModalAnswer("Import Date Field", IDCANCEL);
-    EXPECT_EQ(IDCANCEL, pAgain->DoModal());
-    EXPECT_EQ(strBefore, pAgain->m_strOptions);
+    const CString strKept = OptionsAfterCancel(*pAgain, "Import Date Field", strBefore, [](CWnd* pDlg) {
+        CComboBox* pBox = static_cast<CComboBox*>(pDlg->GetDlgItem(IDC_IMPORT_DATE_FORMAT));
+        // Any pattern but the one shown will do.
+        const int nOther = pBox->GetCurSel() == 0 ? 1 : 0;
+        pBox->SetCurSel(nOther);
+        EXPECT_EQ(nOther, pBox->GetCurSel());
+    });
+    EXPECT_EQ(strBefore, strKept);
 }
 
 TEST_F(ImportColumnDialogs, ATextColumnOffersSplitOrLookupByItsLines)
@@ -374,6 +394,15 @@
     // OK without any change must give back the same text, so reading the options and writing them
     // are each other's inverse for this value.
     EXPECT_STREQ("2,|,,t", multi.m_strOptions);
+    // Cancel keeps the text too, although the case and the split text were changed.
+    CImportTextItemDlg_Text cancelled(nullptr, TRUE);
+    const CString strKept = OptionsAfterCancel(cancelled, "Import Text Field", "2,|,,t", [](CWnd* pDlg) {
+        Press(pDlg, 39755); // UPPERCASE
+        pDlg->SetDlgItemText(IDC_IMPORT_SPLIT, ";");
+        EXPECT_TRUE(pDlg->IsDlgButtonChecked(39755) == BST_CHECKED);
+        EXPECT_STREQ(";", ItemText(pDlg, IDC_IMPORT_SPLIT));
+    });
+    EXPECT_STREQ("2,|,,t", strKept);
 
     std::unique_ptr<CImportTextItemDlg> pSingle(
         static_cast<CImportTextItemDlg*>(CreateImportItemDlg(CTextFieldVal(a_str_name), nullptr, &t.reg)));
@@ -419,6 +448,16 @@
     // The false patterns, untouched in the dialog, come first, then a colon and the new true
     // patterns with their commas and blanks kept as typed.
     EXPECT_EQ(falseShown + ":Yes, Y, Ja", pDialog->m_strOptions);
+    // Cancel keeps that text, although both lists were changed.
+    std::unique_ptr<CImportTextItemDlg> pCancelled(
+        static_cast<CImportTextItemDlg*>(CreateImportItemDlg(CBOOLFieldVal(g_flag_u1), nullptr, &t.reg)));
+    const CString strKept = OptionsAfterCancel(*pCancelled, "Import Field", pDialog->m_strOptions, [](CWnd* pDlg) {
+        pDlg->SetDlgItemText(IDC_IMPORT_FALSE_PATTERNS, "Non");
+        pDlg->SetDlgItemText(IDC_IMPORT_TRUE_PATTERNS, "Oui");
+        EXPECT_STREQ("Non", ItemText(pDlg, IDC_IMPORT_FALSE_PATTERNS));
+        EXPECT_STREQ("Oui", ItemText(pDlg, IDC_IMPORT_TRUE_PATTERNS));
+    });
+    EXPECT_EQ(pDialog->m_strOptions, strKept);
 }
 
 // The labels over a flag column's patterns name each setting by the field's word, in
